On a small screen, the result window can open wider or taller than the screen, because its minimum width and its 24-line height ignore the available space. It should stay within nine tenths of the screen both ways, and keep today's size where that fits.

FitToTable works out Wanted from the table and passes it to std::clamp with 80 'x' widths as the lower bound and nine tenths of the available screen width as the upper bound. Nothing ensures that the lower bound is the smaller of the two. On a narrow screen they cross, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The height has no bound at all: it is always M.height() * 24, whatever the screen offers.

Suppose an 'x' is 7 pixels wide and the available width is 480. The bounds are then 560 and 432. With a Wanted of 400, a typical std::clamp compares with the lower bound first and returns 560, which is wider than the screen, while a library built with assertions may stop the program instead. With the new lines the lower bound drops to 432, so the width is 432. For the height, a line height of 16 asks for 384 pixels; with 360 available, the window now gets 324 instead of 384.

When the two limits conflict, the screen has to win. The 80-character minimum only keeps a short list from looking cramped, whereas a window larger than the screen can put the CSV and close buttons out of reach. Swapping the bounds would avoid the undefined behaviour but still allow a width of up to 560 in that example. I therefore lower the minimum to the screen limit, and put the rule in a small helper, FitLength, because the height needs the same nine-tenths limit. The height has no minimum of its own, so it passes 0 there. The limit itself stays at least 1, as the width's limit already does.

On ordinary screens the result is unchanged: with 1920 pixels available, a wanted width of 2000 still becomes 1728, and 24 lines stay 24 lines whenever they fit within nine tenths of the height. The comment in FitToTable has to say that the screen takes precedence over the minimum. A test should pin down a screen narrower than the minimum, a screen shorter than 24 lines, and a large screen where both dimensions stay as they are. It probably needs a platform plugin with a configurable screen size.

@@ -29,6 +29,13 @@
   // Without ItemIsEditable, cells can be selected but not edited.
   Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return Item;
+}
+
+// Wanted, but no less than Least and no more than nine tenths of Available. Where Least itself is
+// more than that, the screen decides, so std::clamp never gets crossed bounds.
+int FitLength(int Wanted, int Least, int Available) {
+  const int Most = std::max(Available * 9 / 10, 1);
+  return std::clamp(Wanted, std::min(Least, Most), Most);
 }
 
 }  // namespace
@@ -78,10 +85,12 @@
   const int Margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
   const int Wanted = Table->horizontalHeader()->length() + 2 * Table->frameWidth() +
                      Table->verticalScrollBar()->sizeHint().width() + Margins;
-  const int Widest = screen()->availableGeometry().width() * 9 / 10;
-  // Width is the table's width, no less than 80 'x' widths and no more than nine tenths of the
-  // screen. For example, on a 1920-pixel screen a wanted 2000 becomes 1728. Height is 24 lines.
-  resize(std::clamp(Wanted, M.horizontalAdvance(QLatin1Char('x')) * 80, std::max(Widest, 1)), M.height() * 24);
+  const QRect Available = screen()->availableGeometry();
+  // Width is the table's width, no less than 80 'x' widths unless the screen is too narrow for
+  // them, and height is 24 lines. Neither is more than nine tenths of the screen. For example, on a
+  // 1920-pixel screen a wanted width of 2000 becomes 1728.
+  resize(FitLength(Wanted, M.horizontalAdvance(QLatin1Char('x')) * 80, Available.width()),
+         FitLength(M.height() * 24, 0, Available.height()));
 }
 
 void TResultWindow::ButtonCsvClick() { AskAndSaveCsv(this, CsvProposed_, ResultCsvRows(Rows_)); }
